The driver that the interrupted-learning test kills can only learn a folder. Taking a folder back out of the filter also works through the mail in batches, one transaction each, yet there is no way to kill a process in the middle of that.

Let the driver be started with an optional fourth argument, `forget`. It should then learn all its messages quietly, take them back out, and report each forgotten batch with the same begin and end lines. If the messages cannot all be learned first, it should say so on stderr and fail. Runs with three arguments must behave as today.

The driver accepts exactly three arguments after the program name, because `args.size() != 4` makes it return 2. Its only reported work is `learnFolder`, with a progress callback that prints an `end` line for the batch just stored and a `begin` line for the next one. The parent process can therefore kill it during learning and nowhere else. `SpamTrainer` also has `forgetFolder`, which takes the same kind of progress callback, and its batches are transactions of the token store too. A kill in the middle of one should leave that batch either wholly learned or wholly forgotten, and this driver gives no way to try it.

I add the mode to this driver instead of writing a second one. The folder, the batch numbers, the label rule and the line protocol are all what a forgetting run needs, so a second program would mostly repeat them. An optional trailing word also leaves the three-argument call as it is. The new condition accepts four entries in `args`, or five when the last one is `forget`; any other count or word still returns 2.

Forgetting needs something to forget, so the run first has to learn the folder itself. I could leave that to a separate, earlier run, but the driver is built to be killed before it finishes, so such a run would not normally leave the whole folder learned. Doing it in the same process means that the first `begin` line marks a known state: every message is in the store. This phase prints nothing on stdout, since a parent that counts lines would otherwise mistake learned batches for forgotten ones.

The preparation runs before `setBatchLimits`. The small limits exist so that the reported batches hold exactly `size` messages, and the preparation has no use for that. With the trainer's default limits it needs fewer transactions when `size` is small. The label has to be computed earlier for this, which is harmless because it depends on `first` alone. In a learning run the limits are still set before the first `begin` line.

The preparation also has to be checked. If some messages were not learned, a later batch could be reported as forgotten although it had nothing to take out, and a test would prove less than it seems to. I compare the sum of the messages learned now and `alreadyKnown()` with the expected total. `alreadyKnown()` matters when a killed run is repeated on the same folder, because the messages still in the store are then not learned anew. It counts over every call of a trainer, but this is the first call on a fresh one, so the sum covers just this folder.

Take the arguments `1000 3 forget` after the folder. Today `args` has five entries and the driver returns 2 without doing anything. With the change, 1000 / 1000 is odd, so the label is ham, and the preparation must account for 3 * 8 = 24 messages. The limits are then set to a byte budget of 3 * 1024 = 3072, the driver prints `begin 1000`, and the first stored batch of three produces `end 1000` and `begin 1001`. With `1000 3` alone it learns as ham and prints the same lines for learning, as it does now.

Suppose that run is killed and the last line it printed is `begin 1002`. Batches 1000 and 1001 are gone, which leaves 18 messages, or 15 if the transaction of batch 1002 was committed just before the kill. If 18 are left and the same command is given again, the preparation learns 6 and finds 18 known, which makes 24, and forgetting starts over at batch 1000.

The callback becomes a named lambda that goes to either `forgetFolder` or `learnFolder`, so both modes print through the same code and cannot drift apart. It ignores its count parameter, so it makes no difference what that number means while forgetting. `forgetFolder` needs no label, since it takes each message out with the label it was learned with.

A test built on this should kill the driver after some `end` lines, reopen the database and check that the message counts match a whole number of batches. It should also check that the count of the word "common" agrees with the number of messages left. The begin and end lines probably need no new parsing in the existing test, but it has to allow for the quiet preparation before the first one.

@@ -4,10 +4,12 @@
 // the same size and a batch's byte budget holds exactly <messages per
 // batch> of them. tst_interruptedlearning runs it as a child.
 //
-//   learndriver <folder> <first batch> <messages per batch>
+//   learndriver <folder> <first batch> <messages per batch> [forget]
 //
 // Batch b holds messages that all carry the words "common" and "tagB"; the
 // run learns them as spam when first batch / 1000 is even, as ham otherwise.
+// With "forget" it learns them all first, without a line on stdout, and then
+// takes them back out: the begin and end lines tell of the batches forgotten.
 
 #include "scan/spamtrainer.h"
 #include "state/statedatabase.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-constexpr int Batches = 8; // more than the test lets it learn
+constexpr int Batches = 8; // more than the test lets it learn or forget
 constexpr int MessageBytes = 1024;
+
+// Learns the whole folder ahead of forgetting it. Messages that a killed run
+// left learned count too; with any missing, a batch could be told of as
+// forgotten that had nothing to forget.
+bool learnAll(Scan::SpamTrainer &trainer, const QString &mail, Scan::SpamTrainer::Label label, int messages)
+{
+    const int learned = trainer.learnFolder(mail, label);
+    const int present = learned + trainer.alreadyKnown();
+    if (trainer.errorText().isEmpty() && present >= messages)
+        return true;
+    std::fprintf(stderr, "%d of %d messages learned before forgetting: %s\n", present, messages,
+                 qPrintable(trainer.errorText()));
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +47,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool forget = args.size() == 5 && args.at(4) == u"forget"_s;
+    if (args.size() != 4 && !forget)
         return 2;
     const int first = args.at(2).toInt();
     const int size = args.at(3).toInt();
@@ -59,17 +76,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.errorText() + trainer.errorText()));
         return 1;
     }
+    const auto label = (first / 1000) % 2 ? Scan::SpamTrainer::Label::Ham : Scan::SpamTrainer::Label::Spam;
+    // Still with the trainer's own limits: only the batches told of on stdout
+    // must hold a known number of messages.
+    if (forget && !learnAll(trainer, mail, label, size * Batches))
+        return 1;
     trainer.setBatchLimits(size * Batches, qint64(size) * MessageBytes);
-    const auto label = (first / 1000) % 2 ? Scan::SpamTrainer::Label::Ham : Scan::SpamTrainer::Label::Spam;
     int b = first;
     std::printf("begin %d\n", b);
     std::fflush(stdout);
-    trainer.learnFolder(mail, label, [&](int) {
+    const auto progress = [&](int) {
         std::printf("end %d\nbegin %d\n", b, b + 1);
         std::fflush(stdout);
         ++b;
         return true;
-    });
+    };
+    if (forget)
+        trainer.forgetFolder(mail, progress);
+    else
+        trainer.learnFolder(mail, label, progress);
     std::fprintf(stderr, "%s\n", qPrintable(trainer.errorText()));
     return 1; // killed before the end, always
 }
